In `TakesTheCertainWinningPointOverALargerUncertainOne`, the premise check runs four different playouts per pone card through one doubly nested loop. It then tells them apart again with a chain of `if`s on `target` and `mine`. The reader has to work out which check belongs to which playout. Each playout should stand directly beside the expectation or total it feeds, with the same checks and the same values.

For each card `x` the pone can hold, the present code loops `mine` over 0 and 1, and `target` over 121 and 100000. That gives four playouts. They share the setup and the move loop, but nothing they are checked for is common to all four. The body therefore ends in three `if`s that undo the loops: one for `target == 121 && mine == 0`, one for `target == 121 && mine == 1`, and one for `target == 100000`, which still needs a conditional expression to choose between `pegTwo` and `pegSix`. The loops save repeating the setup, and the conditions pay for it in readability.

The part that really repeats is playing a position out, so I give that a name. `PlayOut` takes the pone's card, the hand index the Expert plays and the target, and leaves the finished game in its last parameter. The test body can then be read in order: play index 0 to 121 and expect a win, play index 1 to 121 and expect a loss only against a Four, then play both on to 100000 and add up the points. `NetPegged` holds the score difference, because both totals need it and the start scores 120 and 118 should be written once. I could keep the loop over `mine` and drop only the one over `target`, but the winner check and `lostAfterSix` would still depend on `mine`.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which is why `PlayOut` returns `void` and uses an output parameter. Inside a helper it would no longer stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused `PlayCard` or `MakeMove` therefore still ends the test at once. The generator stays a fresh `TRng` per playout, as it is now, and the limit of 10 moves stays too. The order of the four playouts changes, but each starts from its own `LastCards` position, so none affects another.

Take `x` as the 4H. With `mine` 1 and `target` 121, the present code skips the first `if`, enters the second, expects `Winner` to be 1 because `CardRank(x)` is 3, and raises `lostAfterSix`. The new code makes the same check right after `PlayOut(x, 1, 121, g)`. For the 9H the same line expects 0 both before and after. If a playout to 100000 ended with scores of 122 and 118, both forms would add 2 to the matching total.

No new test is needed, since this is the test's own premise. The guards after the loop still pin it down: 42 cards, three losses after the Six, and `pegSix` above `pegTwo`. If a playout were paired with the wrong total or the wrong expectation, these assertions or the winner checks would probably fail.

@@ -155,6 +155,20 @@
   return g;
 }
 
+// LastCards(poneCard) as a game to target: the Expert plays its card at index
+// mine, then both sides play on until the play or the game is over.
+void PlayOut(int poneCard, int mine, int target, TCribGame& g) {
+  g = LastCards(poneCard);
+  g.Target = target;
+  ASSERT_TRUE(g.PlayCard(0, mine));
+  TRng rng;
+  for (int moves = 0; g.Phase == phPlay && moves < 10; ++moves)
+    ASSERT_TRUE(MakeMove(g, rng, skEasy));
+}
+
+// What the Expert has pegged since LastCards, less what the pone has.
+int NetPegged(const TCribGame& g) { return (g.Scores[0] - 120) - (g.Scores[1] - 118); }
+
 TEST(ExpertPlay, TakesTheCertainWinningPointOverALargerUncertainOne) {
   // The premise, played out in the engine against every card the pone can
   // hold (each side has at most one legal card from here).
@@ -168,24 +182,16 @@
   for (int x = 0; x < 52; ++x) {
     if (seen[x]) continue;
     ++cards;
-    for (const int mine : {0, 1})
-      for (const int target : {121, 100000}) {
-        TCribGame g = LastCards(x);
-        g.Target = target;
-        ASSERT_TRUE(g.PlayCard(0, mine));
-        TRng rng;
-        for (int moves = 0; g.Phase == phPlay && moves < 10; ++moves)
-          ASSERT_TRUE(MakeMove(g, rng, skEasy));
-        if (target == 121 && mine == 0) {
-          EXPECT_EQ(g.Winner, 0) << CardName(x);
-        }
-        if (target == 121 && mine == 1) {
-          EXPECT_EQ(g.Winner, CardRank(x) == 3 ? 1 : 0) << CardName(x);
-          lostAfterSix += g.Winner == 1;
-        }
-        if (target == 100000)
-          (mine == 0 ? pegTwo : pegSix) += (g.Scores[0] - 120) - (g.Scores[1] - 118);
-      }
+    TCribGame g;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(x, 0, 121, g));
+    EXPECT_EQ(g.Winner, 0) << CardName(x);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(x, 1, 121, g));
+    EXPECT_EQ(g.Winner, CardRank(x) == 3 ? 1 : 0) << CardName(x);
+    lostAfterSix += g.Winner == 1;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(x, 0, 100000, g));
+    pegTwo += NetPegged(g);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(x, 1, 100000, g));
+    pegSix += NetPegged(g);
   }
   ASSERT_EQ(cards, 42);
   ASSERT_EQ(lostAfterSix, 3);  // 4C, 4H and 4S; the 4D is the starter
